The metrics page gives the time to answer only as raw histogram counters, so anyone reading it without a query tool has to work out by hand how slow an operation typically is. Please have the page end with a gauge named tarvix_request_seconds_estimate that gives the estimated 50th, 90th and 99th percentile in seconds for each operation that has answered a request, labelled by operation and percentile. An operation without requests gets no such line. Times beyond the largest finite bucket may be reported as that bucket's bound. The existing metrics should keep their names and values.

Render builds the whole metrics page as text, and the page is finished once the loop that prints the histogram has appended its last line. What a reader gets about latency is therefore a set of counters. The histogram contains enough to say roughly what the median or the 99th percentile is, but the page leaves that arithmetic to whoever reads it. A Prometheus server can do it with histogram_quantile, whereas someone who opens the page directly cannot.

The data needed is already there. Each Series has a requests counter and one counter per entry of kBuckets, whose bounds run from 0.0005 to 2.5 seconds. I can derive the percentiles at the moment Render runs, so neither Series nor the recording side has to change. Keeping the individual times would give exact percentiles, but it would need new storage and some form of locking, while this class is deliberately built on lock-free counters. An estimate suits a page meant for a quick look.

For the estimate I follow the same idea as histogram_quantile. The rank is the percentile times the total, divided by 100. The first bucket whose cumulative count reaches that rank contains the answer, and I interpolate linearly between its lower and upper bound. Returning just the upper bound would be shorter, but then all three percentiles would often print the same value even when the rank sits low in a wide bucket.

Take ten requests of 0.003 s for one operation. Today the page ends with that histogram, and the reader sees counts of 0 up to the 0.0025 bound and 10 from 0.005 onwards. With the new lines the ranks are 5, 9 and 9.9, all in the bucket from 0.0025 to 0.005, so the page also prints 0.003750, 0.004750 and 0.004975. The true time is 0.003, which shows how coarse the estimate is: it is only as fine as the buckets, and the HELP text therefore says "Estimated".

Two cases need a decision. With no requests the rank would be 0 and the first bucket would give 0 divided by 0, so Render skips the operation before it calls the helper. A request slower than 2.5 s is in no finite bucket. A single request of 3 s gives ranks of 0.5, 0.9 and 0.99 against counts that are all 0, so the loop finds nothing and the helper returns 2.5 for each percentile. That understates the time, but nothing more precise is known, and the comment on the helper says so.

The comment at the top already warns that a page printed during a request may show it in some counters and not yet in others, and the estimate has to tolerate that. I copy the bucket counters into a local array once per operation, so the three percentiles work from the same numbers. In the helper, every count before the chosen bucket is strictly below the rank and the chosen one is not, so the divisor is always positive, even if the copied counts are briefly out of step. At worst, a request that is counted but has not reached its buckets yet pushes an estimate too high for that one page, and one recorded between the reading of the total and the copying of the buckets pushes it too low.

The output format needs some care too. A new gauge with its own HELP and TYPE lines, placed after the histogram, leaves the existing series alone. I label the values percentile="50" and so on, because quantile is the label that summaries use and this is not a summary. The estimates cover every request counted so far, so a recent slowdown moves them only slowly, and the HELP text states that scope. The server sends this page as version 0.0.4 of the text format, which a further gauge fits.

A test should record ten times of 0.003 s for one operation and look for the three values above. It should also check that an operation without requests has no estimate line, and that a single time of 3 s prints 2.500000 throughout. The first of these does not by itself pin down that the bucket counters are cumulative, which the interpolation relies on.

@@ -1,16 +1,40 @@
 /*
  * Counts answered requests in one set of atomic counters per operation and prints them all as text
  * on demand. Record and Render share the counters without a lock, so a page printed during a
- * request may show it in some counters and not yet in others.
+ * request may show it in some counters and not yet in others. The percentiles at the end of the
+ * page are estimates that Render works out from the bucket counters; nothing is stored for them.
  */
 #include "server/src/metrics.h"
 
+#include <array>
 #include <cstdio>
 
 #include "WebService_Scripts/Models/WebServiceName.h"
 
 namespace tarvix::server {
 namespace {
+
+// The percentiles printed for each operation.
+constexpr std::array<double, 3> kPercentiles = {50, 90, 99};
+
+// Estimates the time in seconds within which the given percentage of requests was answered.
+// counts[b] is the cumulative number of requests that took bounds[b] seconds or less, and total,
+// which must not be 0, is the number of all requests. Times are taken as evenly spread within a
+// bucket. A rank above every bucket gives the largest bound, since nothing more is known there.
+template <size_t N>
+double EstimatePercentile(const std::array<double, N>& bounds, const std::array<uint64_t, N>& counts, uint64_t total,
+                          double percentile) {
+  const double rank = percentile * static_cast<double>(total) / 100;
+  for (size_t b = 0; b < N; ++b) {
+    const double count = static_cast<double>(counts[b]);
+    if (count < rank) continue;
+    // The count before this one is below the rank, so the divisor is positive.
+    const double below = b == 0 ? 0.0 : static_cast<double>(counts[b - 1]);
+    const double lower = b == 0 ? 0.0 : bounds[b - 1];
+    return lower + (bounds[b] - lower) * (rank - below) / (count - below);
+  }
+  return bounds[N - 1];
+}
 
 // Render hands data() to a %s format, so a label must end in a NUL, as a string literal does.
 std::string_view Label(size_t operation) {
@@ -65,6 +89,20 @@
                   static_cast<unsigned long long>(s.requests.load()));
     out += line;
   }
+  out += "# HELP tarvix_request_seconds_estimate Estimated percentiles of the time to answer, by operation, over all requests so far.\n# TYPE tarvix_request_seconds_estimate gauge\n";
+  for (size_t op = 0; op < kOperations; ++op) {
+    const Series& s = series_[op];
+    const uint64_t total = s.requests.load();
+    if (total == 0) continue;  // without a request there is no percentile to print
+    // One copy of the counters serves all percentiles of the operation.
+    std::array<uint64_t, kBuckets.size()> counts{};
+    for (size_t b = 0; b < kBuckets.size(); ++b) counts[b] = s.buckets[b].load();
+    for (double percentile : kPercentiles) {
+      std::snprintf(line, sizeof line, "tarvix_request_seconds_estimate{operation=\"%s\",percentile=\"%g\"} %.6f\n",
+                    Label(op).data(), percentile, EstimatePercentile(kBuckets, counts, total, percentile));
+      out += line;
+    }
+  }
   return out;
 }
 
